The pixman reference frame goes wrong for sprites with a very small scale. Towards the lower right, a sprite a few pixels wide gets a mapping that does not fit pixman's number range, and the failure goes unnoticed. A scale of 0 has no usable mapping at all. Small sprites should appear where the layout puts them, and vanishingly small ones should be left out, so that such layouts can serve as references too.

The sprite loop builds a map from target pixels to picture texels in doubles, then converts it with pixman_transform_from_pixman_f_transform and ignores the result. A pixman_transform_t holds 16.16 fixed-point numbers, so the conversion fails once an entry goes beyond about 32767 in either direction. The map divides whole-target coordinates by k, so its offset grows as the scale shrinks. After a failed conversion, transform is not completely filled in, yet it is still handed to pixman_image_set_transform.

Take an unrotated sprite centred at (1000, 700) with scale 0.02, which is 3 pixels wide. Its horizontal offset is -1000 * 50 + 75 = -49925, so the present conversion fails and what gets drawn is arbitrary. A scale of 0 is worse: 1 / k is infinite, and multiplying infinities by the zeros in the matrices gives NaN, which a range check need not catch. A value-initialised ReferenceFrame holds exactly such sprites, so this input is easy to construct.

The large offset comes only from measuring from the target's corner. The composite call already takes separate source and target offsets, so a small sprite can be mapped from the corner of its own box, with a source offset of 0. In the example, half is 4 and the box starts at (996, 696). The horizontal offset becomes -49925 + 50 * 996 = -125, and the vertical one also becomes -125. Both fit easily. The centre of target pixel (1000, 700) lies at 4.5 in the box and maps to 4.5 * 50 - 125 = 100 on both axes, the same texel position that the whole-target map describes. Simply skipping every sprite whose conversion fails would be shorter, but it would lose sprites that do cover pixels.

I could measure every sprite from its box, but fixed-point rounding of the offset could then change which texel nearest sampling picks. The reference is compared with our own renderer in a test, so I keep the whole-target map wherever it converts. The same sprite at scale 1 has a horizontal offset of -925, which fits, so it keeps its transform and its source offset of (x0, y0). Moving the origin only after a failed conversion confines the change to sprites that have no valid transform today.

Two cases remain where nothing should be drawn. If 1 / k is not finite, the sprite is skipped before any matrix is built. If the map measured from the box still does not fit, the sprite is less than a fiftieth of a pixel wide, and leaving it out is reasonable. A test should pin down that a layout with the 0.02 sprite colours pixel (1000, 700) and leaves pixels outside its 8 x 8 box alone, that a sprite of scale 0 changes nothing, and that the seeded layout gives the same frame as before. The comment on the source offset also has to change, since that offset no longer always equals the target offset.

@@ -94,6 +94,8 @@
     for (const ReferenceFrame::SpritePlace& s : layout.sprites) {
         const double radians = ReferenceFrame::radiansAt(s, frame);
         const double c = std::cos(radians), sn = std::sin(radians), k = s.scale;
+        // A sprite squeezed to nothing covers no pixel, and its map has no inverse.
+        if (!std::isfinite(1 / k)) continue;
         // Target to picture: the inverse of translate(x, y) * rotate * scale(k) * translate(-75, -75).
         pixman_f_transform_t ft;
         pixman_transform_t transform;
@@ -106,18 +108,31 @@
         pixman_f_transform_rotate(&ft, nullptr, c, -sn);
         pixman_f_transform_scale(&ft, nullptr, 1 / k, 1 / k);
         pixman_f_transform_translate(&ft, nullptr, 75, 75);
-        pixman_transform_from_pixman_f_transform(&transform, &ft);
-        pixman_image_set_transform(sprite.get(), &transform);
         // Half the diagonal of the 150-pixel square is 75 times the root of 2, which 1.4143
         // slightly exceeds; the 2 covers truncation. With k = 1 this gives 108, so a box of 216 x
         // 216 holds the sprite at any angle.
         const int half = static_cast<int>(75 * k * 1.4143) + 2;
         const int x0 = static_cast<int>(s.x) - half, y0 = static_cast<int>(s.y) - half;
-        // The source offset equals the target offset because the transform expects whole-target
-        // coordinates. Where the box reaches past the picture pixman reads transparent pixels,
-        // which leave the target as it was.
-        pixman_image_composite32(PIXMAN_OP_OVER, sprite.get(), nullptr, target.get(), x0, y0, 0, 0, x0, y0,
-                                 2 * half, 2 * half);
+        // The source offset equals the target offset as long as the transform expects whole-target
+        // coordinates.
+        int sourceX = x0, sourceY = y0;
+        if (!pixman_transform_from_pixman_f_transform(&transform, &ft)) {
+            // pixman's 16.16 numbers end near 32767, and whole-target coordinates divided by a
+            // small k go beyond that. Counted from the corner of the sprite's own box, the
+            // offsets stay small.
+            for (int row = 0; row < 2; ++row) {
+                ft.m[row][2] += ft.m[row][0] * x0 + ft.m[row][1] * y0;
+            }
+            sourceX = 0;
+            sourceY = 0;
+            // What does not fit even so is less than a fiftieth of a pixel wide.
+            if (!pixman_transform_from_pixman_f_transform(&transform, &ft)) continue;
+        }
+        pixman_image_set_transform(sprite.get(), &transform);
+        // Where the box reaches past the picture pixman reads transparent pixels, which leave the
+        // target as it was.
+        pixman_image_composite32(PIXMAN_OP_OVER, sprite.get(), nullptr, target.get(), sourceX, sourceY, 0, 0,
+                                 x0, y0, 2 * half, 2 * half);
     }
     for (const ReferenceFrame::ParticlePlace& p : layout.particles) {
         pixman_image_composite32(PIXMAN_OP_ADD, particle.get(), nullptr, target.get(), 0, 0, 0, 0, p.x, p.y,
